Speed's toasts read the same on every device. When the local player reaches a milestone or clears, their own screen shows the wording meant for announcing somebody else.

We want translators to be able to supply a separate wording for the player the toast is about, stored under the toast's usual key with `_myself` appended, for milestone and clear toasts alike. The clear wording should accept the same rank and remaining-player arguments. Where the tables have no such text for the display language, the toast must read as it does today, so entries can be added gradually.

Today each toast text comes from a fixed key. The milestone groups build `speed_toastText_1_` or `speed_toastText_2_` plus an index, the third group uses `speed_toastText_3_1`, and a clear uses `speed_toastClearText` with two arguments. All of them go through `Translate`, which receives only a key and arguments. Nothing in that path knows whose play is being announced, so the player who reached the milestone reads the same sentence as the opponents.

The information needed is already at hand. The record `d` carries `play_user_id`, and `UserDataManager::IsMyself` is a static check against the local user's id that works without the manager instance. What is missing is a step between the toast and the table that picks a key by audience. I put that step into a helper in the anonymous namespace, `ToastText`, which takes the record, the plain key and the arguments.

The helper appends `_myself` to the key when the play belongs to the local user and asks the translation manager whether that key has a text. If it does, `ToastText` passes the longer key to `Translate` with the same arguments. Otherwise it passes the plain key, which is exactly the call made now. Deriving the second key from the first means that every toast gets the option under one rule, and a translator can work out the name without reading the code.

The delicate part is recognising a missing entry. The look-up returns a plain string, with no separate success flag. `TranslationManager` declares `MASTER_IS_NULL`, and `TranslationMaster` declares `KEY_NOT_FOUND` and `LOCALIZE_NOT_FOUND`; these are probably the texts returned when the master, the key or the language is absent. `IsTranslated` rejects all three, and it also rejects an empty string, so an entry that somebody created but has not filled in falls back to the shared wording instead of showing a blank toast. I compare against the declared constants rather than copying their text, so the check follows them if they change. For this I include the `TranslationMaster` header directly, though `TranslationManager.h` already brings it in.

I do the probe without arguments, even for the clear toast. That way the comparison sees the raw table text and not the result of formatting it. Only after the probe succeeds does `Translate` run with the arguments, so `{0}` and `{1}` in the personal wording mean the rank and the remaining player count, just as in the shared one. The cost is one extra look-up for a toast about the local player, which is negligible because toasts are rare.

Take a second milestone in the first group, so `i` is 1, played by user 7 on user 7's own device, with a table that holds both `speed_toastText_1_2` and `speed_toastText_1_2_myself`. The present code asks for `speed_toastText_1_2` and shows the shared sentence. With the helper, the same record shows the text of `speed_toastText_1_2_myself`. On user 8's device `IsMyself(7)` is false, so the shared sentence stays. If the table lacks the longer key, user 7 also sees the shared sentence.

For a clear with rank 1 and two players remaining, the arguments are `"1"` and `"2"` in both versions. If `speed_toastClearText_myself` were "You finished in place {0}, {1} still playing", the clearing player would read "You finished in place 1, 2 still playing". An observer's own id is probably never the `play_user_id`, so observers keep the shared wording, which is right for them.

I considered changing the private `Play` method to take a key and resolve the text there, but it receives finished text, and changing its parameters would mean touching the class declaration. I also considered replacing the displayed name with a word such as "You", but that would put untranslated text into the code and would not let the sentence itself change. The conditions, the once-only flags and the arguments to `Play` other than the text are untouched, and `CheckAndPlay` keeps its signature, so the main scene's call needs no adjustment. When there is no translation manager, the helper skips the probe and `Translate` returns the plain key as before.

A test should set the local user id and supply a small table. It should pin down the personal wording for the local player, the shared wording for another player's play, the fallback when the `_myself` key is absent or empty, and the clear toast's arguments in the personal wording. One case without a translation manager should confirm that the plain key, without the suffix, still comes through.

@@ -2,7 +2,8 @@
  * Compares two successive records and shows a toast when the player of the latest play has reached
  * a milestone or has just cleared. IsValid tests one milestone and moves the slot counter on, the
  * flags hold back a second showing, and Play hands name, text and the slot's position to
- * SPDVfxManager.
+ * SPDVfxManager. On the device of the player a toast is about, the text may have a wording of its
+ * own: the toast's key with "_myself" appended, used when the translation tables provide it.
  */
 #include "games/speed/hud/SPDToastManager.h"
 
@@ -11,6 +12,7 @@
 #include "games/speed/hud/SPDVfxManager.h"
 #include "server/UserDataManager.h"
 #include "ui/text/TranslationManager.h"
+#include "ui/text/TranslationMaster.h"
 
 namespace speed {
 
@@ -19,6 +21,30 @@
   auto* translation = common::TranslationManager::Instance();
   if (!translation) return key;
   return args.empty() ? translation->GetTranslation(key) : translation->GetTranslation(key, args);
+}
+
+// Appended to a toast's key for the wording shown to the player the toast is about.
+constexpr const char* kMyselfSuffix = "_myself";
+
+// The look-up has no failure flag: a missing master, key or language comes back as one of these
+// texts. An entry left empty counts as missing too, so that no blank toast is shown.
+bool IsTranslated(const std::string& text) {
+  return !text.empty() && text != common::TranslationManager::MASTER_IS_NULL &&
+         text != common::TranslationMaster::KEY_NOT_FOUND &&
+         text != common::TranslationMaster::LOCALIZE_NOT_FOUND;
+}
+
+// The text of a toast about the player of d's play: the player's own wording on that player's
+// device when there is one, else the wording everybody shares. Both take the same arguments.
+std::string ToastText(const SPDGameData& d, const std::string& key,
+                      const std::vector<std::string>& args = {}) {
+  auto* translation = common::TranslationManager::Instance();
+  if (translation && common::UserDataManager::IsMyself(d.play_user_id)) {
+    const std::string myselfKey = key + kMyselfSuffix;
+    // Looked up without the arguments, so that the raw table text is what gets tested.
+    if (IsTranslated(translation->GetTranslation(myselfKey))) return Translate(myselfKey, args);
+  }
+  return Translate(key, args);
 }
 }  // namespace
 
@@ -47,24 +73,24 @@
   for (size_t i = 0; i < Milestones1.size(); ++i) {
     if (IsValid(Milestones1[i], 0, d, *b) && !toastOnceFlg_1[i]) {
       toastOnceFlg_1[i] = true;
-      Play(d, Translate("speed_toastText_1_" + std::to_string(i + 1)));
+      Play(d, ToastText(d, "speed_toastText_1_" + std::to_string(i + 1)));
       break;
     }
   }
   for (size_t i = 0; i < Milestones2.size(); ++i) {
     if (IsValid(Milestones2[i], 1, d, *b) && !toastOnceFlg_2[i]) {
       toastOnceFlg_2[i] = true;
-      Play(d, Translate("speed_toastText_2_" + std::to_string(i + 1)));
+      Play(d, ToastText(d, "speed_toastText_2_" + std::to_string(i + 1)));
       break;
     }
   }
   if (IsValid(21, 2, d, *b) && !toastOnceFlg_3[0]) {
     toastOnceFlg_3[0] = true;
-    Play(d, Translate("speed_toastText_3_1"));
+    Play(d, ToastText(d, "speed_toastText_3_1"));
   }
   if (d.IsClearUser(d.play_user_id) && !b->IsClearUser(d.play_user_id)) {
-    Play(d, Translate("speed_toastClearText", {std::to_string(d.GetRank(d.play_user_id)),
-                                               std::to_string(d.GetRemainingPlayerNum())}));
+    Play(d, ToastText(d, "speed_toastClearText", {std::to_string(d.GetRank(d.play_user_id)),
+                                                  std::to_string(d.GetRemainingPlayerNum())}));
   }
 }
 
